The guarded call tests claim more about a guard's lifetime than they check. The file comment says a throw removes its call's guard, yet the only check after the throw is a fault inside another guarded call, which passes either way. Nothing checks that an outer guard still works once an inner call is over. The death test covers only a guard that a fault ended. The tests should show, for a call that returns, faults or throws, that a later fault ends the enclosing guarded call, or the process when there is none. Existing checks must stay.

The claim I start from is in the file comment: the tests are said to show that guards nest and that a throw removes its call's guard. The throw part rests on two checks in GuardsNestAndExceptionsPassThrough. EXPECT_THROW sees the std::runtime_error come through, and then CallGuarded(WritePastTheEnd, &buffer) is expected to be false. The comment between them concludes that the guard of the call that threw is gone.

That conclusion does not follow. The second CallGuarded sets up a guard of its own, and the fault happens inside that call. Suppose the throw had left its guard registered: the newer guard would most likely still be the innermost one, the fault would end the newer call, and the result would still be false. The check is worth having, because it shows that guarding works after a throw, but it cannot tell a removed guard from a forgotten one.

The nesting check has a similar hole. The outer lambda runs an inner call that faults, stores the result in inner and finishes. The comment says that only the innermost guard ends. However, the outer lambda does nothing risky afterwards, so CallGuarded would also return true if the inner fault had dropped both guards. What is missing is a fault in the outer call after the inner call is over.

The death test is the one place that faults with no guard active. It does so after ASSERT_FALSE(CallGuarded(WritePastTheEnd, &buffer)), so it covers a guard that a fault ended. A guard whose call returned normally, or whose call threw, is never followed by an unguarded fault, and the throw is exactly the case that the file comment promises.

A call has three ways to end and a later fault has two places to happen, inside an outer guard or outside every guard. I want that whole grid, so a small table of endings fits better than six handwritten variants. Ending pairs a name for failure messages with a function of the signature that CallGuarded takes, and kEndings lists ReturnNormally, WritePastTheEnd and Throw. RunToItsEnd runs one of them under its own guard and catches std::runtime_error, so its caller carries on in the same way after any of the three.

For the nested half, FaultAfterInnerCall runs the inner ending, increments innerEnds, writes past the buffer and then sets passedFault. A bare false from the outer CallGuarded would say that the outer call ended, but not where. With the two members the test also pins that the inner call ended once and that nothing after the faulting write ran. A fault that went back to the inner call's guard could make RunToItsEnd come back a second time, and that is why innerEnds is a counter and not a flag.

Take the "throw" ending with a GuardedBuffer of size 1. Today the sequence is a throw, then a fresh guarded call that writes at Data() + 1, and the result is false whether or not the first guard survived. In the new test the throw happens inside an outer guarded call, RunToItsEnd swallows it, and the write at Data() + 1 happens with only the outer guard entitled to it. The expected values are false from CallGuarded, 1 in innerEnds and false in passedFault.

The "fault" ending shows the nesting gap. Today inner becomes false and the outer call returns true, and that is all. If an implementation cleared every guard on a fault, those results would not change. In the new test the second write would then meet no guard at all and would end the test process, which is a loud failure. With correct nesting the outer call returns false.

The abandoned frames need care. CallGuarded's contract says that a faulting call's frames are unwound by nobody, so the call must own nothing that needs destroying. FaultAfterInnerCall holds only a pointer to an OuterCall that lives in the test, and the try block in RunToItsEnd has been left before the outer write. The GuardedBuffer also belongs to the test, so it is destroyed as usual. Both members are written through that pointer, so the test can read them after the fault.

In the death test I keep the ASSERT_FALSE and put the EXPECT_DEATH inside a loop over kEndings, running each ending just before the unguarded write. The fault case stays covered and the return and throw cases join it. I considered demanding a particular signal instead of any death, but the exact way the process dies probably differs between hosts, and it is a different question from guard lifetime. The empty pattern therefore stays.

The comments have to become honest as well. The one after EXPECT_THROW should say that the next check holds regardless of a leftover guard, and the one in the nested lambda should stop claiming that the outer guard is proven to be up. The file comment can then name return, fault and throw, because the tests back all three. Both existing checks in that test remain, and the throwing lambda gives way to the shared Throw, which throws the same std::runtime_error.

@@ -3,7 +3,8 @@
  * signal ends that call, or true when it returns normally, while C++ exceptions pass through to
  * the caller. GuardedBuffer gives memory whose first byte past Size() lies on an inaccessible
  * page. Writing there causes a real fault, which the tests use to show that guards nest, that a
- * throw removes its call's guard, and that a fault outside every guard still ends the process.
+ * call's guard is gone once the call ends by return, fault or throw, and that a fault outside
+ * every guard still ends the process.
  */
 #include "platform/GuardedCall.h"
 
@@ -27,6 +28,46 @@
 void WritePastTheEnd(void* buffer) {
     auto* guarded = static_cast<GuardedBuffer*>(buffer);
     WriteAt(guarded->Data() + guarded->Size());
+}
+
+void ReturnNormally(void*) {}
+
+void Throw(void*) {
+    throw std::runtime_error("thrown");
+}
+
+// The ways a guarded call can end. Each function is given a GuardedBuffer.
+struct Ending {
+    const char* name;
+    void (*call)(void* buffer);
+};
+
+constexpr Ending kEndings[] = {{"return", ReturnNormally}, {"fault", WritePastTheEnd}, {"throw", Throw}};
+
+// Runs the call under a guard of its own and comes back however the call ends, so that a fault in
+// the caller afterwards must not reach that guard any more.
+void RunToItsEnd(const Ending& ending, GuardedBuffer* buffer) {
+    try {
+        CallGuarded(ending.call, buffer);
+    } catch (const std::runtime_error&) {
+        // Thrown by Throw: the call is over, which is all that matters here.
+    }
+}
+
+struct OuterCall {
+    const Ending* ending;
+    GuardedBuffer* buffer;
+    int innerEnds = 0;
+    bool passedFault = false;
+};
+
+// Faults when the inner call is over but the outer one is still running.
+void FaultAfterInnerCall(void* context) {
+    auto* outer = static_cast<OuterCall*>(context);
+    RunToItsEnd(*outer->ending, outer->buffer);
+    ++outer->innerEnds;
+    WritePastTheEnd(outer->buffer);
+    outer->passedFault = true;
 }
 
 #ifndef _WIN32
@@ -68,6 +109,17 @@
     }
 }
 
+TEST(GuardedCallTest, AFaultAfterAnInnerCallEndsTheOuterCall) {
+    GuardedBuffer buffer(1);
+    for (const Ending& ending : kEndings) {
+        OuterCall outer{&ending, &buffer};
+        EXPECT_FALSE(CallGuarded(FaultAfterInnerCall, &outer)) << ending.name;
+        // A second end would mean that the fault went back to the inner call's guard.
+        EXPECT_EQ(outer.innerEnds, 1) << ending.name;
+        EXPECT_FALSE(outer.passedFault) << ending.name;
+    }
+}
+
 TEST(GuardedCallTest, GuardsNestAndExceptionsPassThrough) {
     GuardedBuffer buffer(1);
     struct Frame {
@@ -77,21 +129,26 @@
     EXPECT_TRUE(CallGuarded(
         [](void* context) {
             auto* outer = static_cast<Frame*>(context);
-            // The inner call faults and returns false, yet the outer call must still return true:
-            // only the innermost guard ends.
+            // The inner call faults and returns false, yet the outer call must still return true.
+            // That its guard is still up by then is checked with FaultAfterInnerCall.
             outer->inner = CallGuarded(WritePastTheEnd, outer->buffer);
         },
         &frame));
     EXPECT_FALSE(frame.inner);
-    EXPECT_THROW(CallGuarded([](void*) { throw std::runtime_error("thrown"); }, nullptr), std::runtime_error);
-    // The guard of the call that threw is gone; a fault in the next call is that call's.
+    EXPECT_THROW(CallGuarded(Throw, nullptr), std::runtime_error);
+    // Guarding still works after a throw. The next call has a guard of its own, so this does not
+    // show that the throw removed its guard; the tests that go through kEndings do.
     EXPECT_FALSE(CallGuarded(WritePastTheEnd, &buffer));
 }
 
 TEST(GuardedCallDeathTest, FaultsOutsideEveryGuardStillEndTheProcess) {
     GuardedBuffer buffer(1);
     ASSERT_FALSE(CallGuarded(WritePastTheEnd, &buffer)); // the handler is in place
-    EXPECT_DEATH(WritePastTheEnd(&buffer), "");
+    // A guard left behind by one of these calls could take the fault and keep the process alive.
+    for (const Ending& ending : kEndings) {
+        RunToItsEnd(ending, &buffer);
+        EXPECT_DEATH(WritePastTheEnd(&buffer), "") << ending.name;
+    }
 }
 
 } // namespace
